When an export goes to a file and the filter module reports no size of its own, the caller of CallFilterModule gets a size of 0, even though the export succeeded and data is in the file. In that case the caller should get the number of bytes by which the export advanced the file position. A size that the module does report must keep precedence, and 0 should remain the answer when the advance cannot be determined.

In CallFilterModule, module_size starts at -1 before the module is called, and a value that is still negative afterwards means that the module reported nothing. The comment there gives the two fallbacks: the size comes from the returned block, or it is 0 for a file export. The block fallback is useful, but the file fallback makes a successful export look the same as an empty one. The save path in document_save.cpp goes through this function, so a wrong 0 can probably travel on from there.

The module receives source.file itself, so whatever it writes through that handle moves the handle's position. I therefore read the position just before QD_Export runs and again after it returns, and I use the difference. GetFileSize would be the obvious alternative, but it counts the whole file. That is wrong when the caller has already written something ahead of the export, or when an older, longer file is being overwritten. The difference goes into module_size and stays -1 when it is unknown, so the fallbacks described at the declaration still apply and the code that reports the size should need no change.

Suppose the file position is 500 and a module writes 1200 bytes without setting a size. Under the present lines module_size stays -1 and the caller gets 0. Under the new lines the positions are 500 and 1700, so module_size becomes 1200. If the same module sets the size to 1000 itself, module_size is not negative, the second reading does not happen, and 1000 stands as it does now.

Several cases have to end as unknown. An export to memory passes a null or INVALID_HANDLE_VALUE file, so FilePosition answers -1 without touching the handle, and the block's size still applies. A handle that cannot be positioned also gives -1. SetFilePointer can return INVALID_SET_FILE_POINTER as a valid low half, so I clear the last error first and check it afterwards. A position that ends before the start, or an advance beyond INT32_MAX, does not fit the result and also counts as unknown. A module that seeks back and stops in the middle of its output gets a figure that is too small. I accept that, because the position is the only evidence that concerns this export alone. The second reading happens only when status is 0, so it does not overwrite the last error that a failing module may have left.

A test needs a module that writes a known number of bytes and leaves the size alone. It should pin down the result for a file that starts at position 0 and for one that starts further in. It should also check that a size set by the module wins, and that a memory export without a reported size still takes its size from the block. The comment on module_size has to change too, because 0 is no longer the general answer for a file export.

@@ -204,6 +204,26 @@
   settings->property_strings = options.property_strings;
   settings->property_list = options.property_list;
   settings->stored_password_data = options.stored_password_data;
+}
+
+// The current position of a file handle; -1 without a file or when it cannot be read.
+int64_t FilePosition(HANDLE file) {
+  if (file == nullptr || file == INVALID_HANDLE_VALUE) return -1;
+  LONG high = 0;
+  // The failure value is also a valid low half, so only the last error tells the two apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
+  return (static_cast<int64_t>(high) << 32) | static_cast<int64_t>(low);
+}
+
+// How far the file has advanced since the start position; -1 when that is unknown or does not fit
+// the size a caller receives.
+int32_t WrittenSince(HANDLE file, int64_t start) {
+  if (start < 0) return -1;
+  const int64_t end = FilePosition(file);
+  if (end < start || end - start > INT32_MAX) return -1;
+  return static_cast<int32_t>(end - start);
 }
 
 // PDF: the export options, the page callback and the document index go into the options;
@@ -301,8 +321,8 @@
   *error = CheckUsable(module);
   if (*error != kOk) return nullptr;
   uintptr_t result = kResultVersion;
-  // A negative size means the module reported none. It is then taken from the block, or given as 0
-  // for a file export.
+  // A negative size means the module reported none. It is then taken from the block or, for a file
+  // export, from the advance of the file position, and given as 0 when that is unknown.
   int32_t module_size = -1;
   uint16_t status = 0;
   if (import) {
@@ -347,7 +367,10 @@
       *error = filter_error::kEntryMissing;
       return nullptr;
     }
+    // The file may already hold data ahead of the export, so its size alone would not do.
+    const int64_t start = FilePosition(source.file);
     status = entry(source.block, source.file, &result, &options, &module_size);
+    if (status == 0 && module_size < 0) module_size = WrittenSince(source.file, start);
     if (held.pdf_options != nullptr) {
       // The pages are drawn: their image settings and the pictures' libraries can go.
       FreeExportOptionsBlocks(held.pdf_options);
